The site and support links in the About dialog work only with the mouse. Someone using the keyboard cannot reach them, open them or copy the address, although these are the dialog's contact details.

Make both links usable from the keyboard. Tab should stop on each link that is present, with a visible focus mark in the theme's focus colour. Space or Enter should open the link and leave the dialog open, and holding the key down should open it once. Ctrl+C should copy the address as displayed. Mouse clicks, the dialog's size and the initial focus on the close button should stay as they are.

The lambda `addLink` builds both contact links as plain `TLinkLabel` objects and then gives them an object name, a font and the accent colour. `TLinkLabel` is a `QLabel` whose only event override is `mouseReleaseEvent`, so a click is the only thing that can open the link. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and `addLink` does not change it. Tab therefore passes the links by, and even a key press that did arrive would have no handler.

This matters more here than for an ordinary label. The links are the way from the dialog to the site and to the support address, and somebody who works without a mouse can read them but not act on them. There is no way to copy the text either, because nothing makes the label selectable.

The obvious place for keyboard support might be `TLinkLabel` itself, since every user of it would profit. But other windows may use that class, and giving it a focus policy there would change their Tab order and possibly their initial focus. I keep the behaviour local: a small class derived from `TLinkLabel` in the anonymous namespace, used only by `addLink`. It is still a `TLinkLabel` with the same text, target and object name, so code that finds it by name and reads `Target()` keeps working.

Another option is Qt's own `LinksAccessibleByKeyboard` flag on a label with rich text. That would mean turning the addresses into HTML anchors, with escaping and Qt's link colour to override, and it would bypass the opening path the program already has. Handling the keys directly and calling `OpenUrl(Target())` is shorter. It also keeps the rule that only http, https and mailto links are handed to the desktop.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link and leave a frame around it, which is a visible change for mouse users. With `TabFocus` a click opens the link as it does today and the focus stays where it was.

Both Space and Enter open the link. Enter needs a decision, because the close button is the default button and `QDialog` presses it when a Return key event reaches the dialog unhandled. On a focused link, closing the window would be a surprising answer to Enter, so the link accepts the event and the dialog never sees it. When the focus is elsewhere, the link is not involved and Enter does what it did before.

A held key needs care, since auto-repeat delivers a stream of key presses and each would otherwise open another browser tab or mail window. I call `OpenUrl` only when `isAutoRepeat()` is false, but I accept the repeated events too. If I ignored them, holding Enter would open the link on the first press and then close the dialog on the second. All keys the link does not use are explicitly ignored, so Escape still travels up to the dialog.

Ctrl+C belongs to the same need. `OpenUrl` can return false when the desktop has no handler, which is plausible for mail, and then the address itself is what the user wants. I copy `text()` and not `Target()`. For the support link the target is "mailto:" followed by the address, while the visible text is the bare address, and the bare form is the one to paste into a recipient field. Comparing with `QKeySequence::Copy` also covers whatever other copy shortcuts the platform defines.

A focus stop without a mark is useless, so the link paints a one-pixel frame in `FocusRing`, a colour the theme tokens already have. I draw it after the label's own painting and inside the widget's rectangle. For a link 100 by 16 pixels the rectangle passed to `drawRect` is 99 by 15, and with a one-pixel pen that covers exactly the outer pixels. I avoid margins around the text because they would change the size hint, and with it the column's height and the window's. No relayout is needed when the focus moves, because `QWidget` already repaints a focusable widget on focus changes.

One side effect has to be countered. When a `QDialog` is shown with no focus widget, it gives the focus to the default button only if the first focusable widget in the chain is a push button. With a link in front of the buttons that condition fails, and the dialog would open without the focus on the close button. So I call `close->setFocus()` once `buttons` sits in the column, when the button already belongs to the dialog's window. Without contact details there are no links, and the call only states what Qt would probably do anyway.

Take a build with a support address, and suppose the user tabs around and then presses Space. At present no Tab press stops on `SupportLink`, so Space acts on whichever button has the focus. Afterwards Tab from the close button wraps round to the links, the focused link gets its frame, and Space on `SupportLink` passes "mailto:" plus the address to `OpenUrl`. Ctrl+C at the same spot puts the address without the "mailto:" prefix on the clipboard, where today the clipboard stays untouched.

Tests can watch this through `SetUrlOpener`. With both contact fields set, a Space, a Return and a keypad Enter sent to each link should each produce one opened URL equal to the link's target, and the dialog should not be finished. A key event marked as auto-repeat should open nothing and also leave the dialog open. Ctrl+C on `SupportLink` should leave the bare address on the clipboard. The dialog's `focusWidget()` should be `Close` after construction, and Escape sent to a link should still close the dialog. I add no new visible text, so the translation tables need nothing.

@@ -3,6 +3,8 @@
  * by hand at a fixed width, and sizes the dialog from that column's height. AddText makes every
  * text row with the theme font, a colour and optional space above. The site, support and donation
  * parts appear only when their text is non-empty, so the window's height varies with them.
+ * The links can be used from the keyboard as well: Tab reaches them, Space or Enter opens them and
+ * Ctrl+C copies the address they show. The dialog still opens with the focus on its close button.
  */
 #include "shell/ui/UFormAbout.h"
 
@@ -14,11 +16,17 @@
 #include "shell/ui/UShellOpen.h"
 #include "shell/UThemeStyle.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +38,51 @@
 // The 480-pixel client width minus the 20-pixel margin that the final setGeometry leaves on each
 // side.
 constexpr int ContentWidth = 440;
+
+// A link that also works without a mouse: Tab stops on it, Space or Enter opens its target and
+// Ctrl+C copies the text it shows. While it has the focus, a frame in AFocusColor marks it.
+class TAboutLink final : public TLinkLabel {
+public:
+    TAboutLink(const std::string& AText, const std::string& ATarget, TAlphaColor AFocusColor)
+        : TLinkLabel(AText, ATarget, nullptr), FFocusColor(AFocusColor)
+    {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            AEvent->accept();
+            return;
+        }
+        const int key = AEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Escape and the rest go on to the dialog.
+            AEvent->ignore();
+            return;
+        }
+        // A held key opens the link once. Its repeats are accepted too, or Enter would reach the
+        // dialog and press the default button.
+        if (!AEvent->isAutoRepeat()) OpenUrl(Target());
+        AEvent->accept();
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        TLinkLabel::paintEvent(AEvent);
+        if (!hasFocus()) return;
+        // Inside the label's own rectangle, so the focus changes no size in the column.
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(FFocusColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TAlphaColor FFocusColor;
+};
 
 } // namespace
 
@@ -106,9 +159,9 @@
             f.SizeBody, c.Text, false, 6);
 
     // Each link goes straight into the main column, left-aligned so it is only as wide as its
-    // text, in the accent colour.
+    // text, in the accent colour. The focus frame is therefore no wider than the text either.
     const auto addLink = [&](const std::string& AText, const std::string& ATarget, const char* AName) {
-        auto* link = new TLinkLabel(AText, ATarget, nullptr);
+        auto* link = new TAboutLink(AText, ATarget, c.FocusRing);
         link->setObjectName(AName);
         link->setFont(ThemeFont(f.UIFamily, f.SizeBody, QFont::Normal));
         SetTextColor(link, c.AccentFg);
@@ -121,7 +174,8 @@
     if (!author.SupportEmail.empty()) {
         AddText(rows, Translate("Informazioni e supporto"), f.SizeLabel, c.TextMuted, true, 8)
             ->setObjectName("SupportHeading");
-        // The visible text is the bare address; the target is a mailto: URL built from it.
+        // The visible text is the bare address, which is also what Ctrl+C copies; the target is a
+        // mailto: URL built from it.
         addLink(author.SupportEmail, "mailto:" + author.SupportEmail, "SupportLink");
     }
 
@@ -184,6 +238,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(close);
     rows->addWidget(buttons);
+    // The links come before the buttons in the Tab order, and QDialog focuses the default button by
+    // itself only when a push button comes first. Set here, once the button is in the dialog.
+    close->setFocus();
 
     // The content's stacked height decides the window's.
     const int height = rows->heightForWidth(ContentWidth) > 0 ? rows->heightForWidth(ContentWidth)
